The tests do not show what happens when the settings path is a named pipe or a folder instead of a regular file. Pin down that reading gives the default, saving fails with a message naming the path, and the pipe or folder stays in place. Opening a pipe could otherwise hang the program.

The slots around junkContent deal with a folder that cannot be written, with damaged content and with the file mode. The checks that end unwritableFolder show that a regular file called plain keeps its single byte x after a refused save. In those cases the trouble lies in the folder or in the bytes. None of them puts something other than a regular file at the settings path itself.

The program does make a promise here: IniSnapshot never opens a path that is not a regular file and treats it as empty, and TIniFile refuses to write to one with EIniFileException. The promise matters most for a named pipe, because opening one for reading normally waits until another process opens it for writing. If the guard were lost, a read could therefore hang instead of failing. A folder is the other likely mistake, and it is easy to create in the same temporary directory.

I want one test that runs both kinds through the same two checks, since the expected behaviour is identical. With a pipe at the path, ReadString for LocalPort with the default "fallback" must return "fallback", and WriteRelaySettings must fail with "Unable to write to " followed by that path. With a folder at the path, the results must be the same except for the path in the message. Today neither input is tried in these lines, so a regression in either would go unnoticed here.

A refused save must also not replace what it refused, because a rename over the pipe would quietly remove it. So afterwards I check with lstat that the pipe is still a FIFO, and that the folder still exists. I do not use entriesOf for the pipe, because its filter leaves out the system entries that Qt counts pipes among. A dangling link is also not a regular file, but I leave it out to keep this test to the two kinds. No production code has to change.

@@ -81,6 +81,7 @@
     void readOnlyFileIsNotWritten();
     void unwritableFolder_data();
     void unwritableFolder();
+    void pipeAndFolderAreNotSettingsFiles();
     void junkContent();
     void writeKeepsTheFileMode_data();
     void writeKeepsTheFileMode();
@@ -479,6 +480,28 @@
     QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("plain"))), QByteArray("x"));
 }
 
+// A path that is not a regular file reads as an empty file and refuses a save. Opening the pipe for
+// reading would wait for a writer that never comes, so a read that opened it would hang here.
+void TestIniFile::pipeAndFolderAreNotSettingsFiles() {
+    const QString pipe = m_dir->filePath(QStringLiteral("pipe"));
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(QDir().mkdir(folder));
+
+    const QString fallback = QStringLiteral("fallback");
+    for (const QString& path : {pipe, folder}) {
+        QCOMPARE(TIniFile(path).ReadString(kSection, QStringLiteral("LocalPort"), fallback),
+                 fallback);
+        QCOMPARE(failureOf([&path] { WriteRelaySettings(path, RelaySettings()); }),
+                 QStringLiteral("Unable to write to ") + path);
+    }
+    // The refused saves replaced neither of the two.
+    struct stat status {};
+    QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+    QVERIFY(QDir(folder).exists());
+}
+
 void TestIniFile::junkContent() {
     QRandomGenerator random(20240611);
     QByteArray junk(qsizetype{64} * 1024, '\0');
